The I/O sweep only simulates file calls that fail without having happened. A real file system can also carry out a write, truncation, deletion or unlock and still report an error. The contract in `Database.h` covers one such case: if the journal's removal took place but was reported as failed, the write is done as a whole. The sweep never produces that state, so a regression there would pass unnoticed. For these four kinds of call, sweep failures reported after the call took effect as well, with the same result codes and next to the existing cases, which must stay as strict as they are.

The sweep picks one kind of file call, lets the fault point choose which occurrence fails, and returns a result in its place. The callback handed to `ShimVfs` returns either `SQLITE_OK` or `failing.result`. Every value that `AllFailing` puts there is a positive SQLite code. The contract of `ShimVfs` is that a positive code replaces any call but a close, so the real call is never made. Every simulated failure therefore means that nothing happened on disk.

That is only half of what can go wrong. A write can reach the file, or a journal can be unlinked, while the caller is still told that the call failed. The journal is the important case, because in SQLite's rollback-journal mode its removal is the commit. If the removal fails and the journal remains, the next open rolls the transaction back. If the removal happened and only its report is wrong, there is nothing left to roll back, and the change stays. `Database.h` documents exactly this exception, so the sweep should reach it.

Take the case `DeleteIoError` at the point where the commit removes the journal. Under the present lines the callback returns `SQLITE_IOERR_DELETE`, which is 2570, the journal stays on disk, and the write is undone at the next open. With the new case `DeleteIoErrorThoughDone` the callback returns -2570. The shim makes the real deletion and reports 2570 to SQLite. The operation sees the same error code, but the file now keeps the new contents. The same pair exists for a full disk, where 13 becomes -13.

The means for this already exists. `ShimVfs` accepts a negative code as an instruction to make the call and report the code without its sign. I could store negative numbers directly in `Failing::result`, but then the sign would carry a meaning that a reader has to look up, and the rule for `mayComeAfterEffect` would have to test it as well. A separate `isDone` flag states the intent, and the sign appears in one place, the callback.

I do not want to double every row of the table. A read, a size query, an access check or a check for a reserved lock leaves nothing behind, so making the call before failing it gives SQLite the same situation as not making it. A failed open is never made by the shim, whatever the sign. For a sync, nothing that the test could observe differs. That leaves write, truncate, unlock and delete, which I mark with `hasEffect`. The flag defaults to false, so the other rows stay as they are.

Lock is a deliberate omission, although taking a lock does have an effect. A lock that is held but reported as refused leaves SQLite and the file layer disagreeing about who owns what. That is a different question from whether a change to a file survives, and it would mix with the busy handling that the `LockBusy` case exercises. I keep it out and say so in the comment on the flag.

The expectations have to follow. `mayComeAfterEffect` is true at present only for unlock, because an unlock follows the commit. A deletion that took place can be the commit itself, so a reported failure may accompany a finished write, and the flag must be true there too. For a deletion that did not take place it must stay false, since the journal is then still there and the write has to be undone. Setting it for every deletion would be shorter, but it would loosen the three existing delete cases, which I do not want.

Write and truncate need no such allowance. A page that reaches the database file before the journal is gone is still covered by that journal, so the operation must count as not done, whether the failing write landed or not. The contract does mention truncation after the commit for files with `auto_vacuum`, but this sweep chooses only between no journal and a hot one, and its plain truncate cases already run without the allowance. If one of the new cases did leave a partial change, the strict expectation is what would reveal it.

For the table I replace the three `push_back` calls with a loop over the three results. Otherwise the names and codes would be written out a second time for the completed calls. The existing names, such as `WriteFull`, stay the same, and the new ones append `ThoughDone`, so a failure message still says which variant broke. The count in the comment changes: 11 calls with three results give 33 cases, four calls with three results give 12 more, and the two busy cases make 47.

Both parameterized tests go through `AllFailing`, so they should pick up the new cases without any change to their bodies. With a hot journal the rollback itself deletes the journal. If that deletion is done but reported as failed, the operation fails, yet the file is already back in its earlier state, which the allowance also permits because it says "may" and not "must". The price is a longer run, since 12 further cases are swept for each subject.

What this pins down is the line between two outcomes. After a failed deletion that did not happen, the old contents must be there, and after one that did happen, the complete change may be there. For the other completed calls the sweep applies the same judgement as for their existing counterparts. I still have to check how the sweep treats an operation that cannot be repeated once it is done, but unlock failures already raise that situation, so it is probably handled.

@@ -1,4 +1,5 @@
-// The file system fails at every call of every operation.
+// The file system fails at every call of every operation: the call is not made, or it is made and
+// reported as failed all the same.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,24 @@
   FileCall call;
   // Returned by the shim in place of SQLITE_OK.
   int result;
+  // Whether the call takes place all the same, so that only its result is wrong.
+  bool isDone = false;
 };
 
-// Every kind of call with every kind of failure; what may be busy is busy, too.
+// Every kind of call with every kind of failure; what may be busy is busy, too. A call that leaves
+// something behind fails in two ways: without its effect, and after it.
 std::vector<Failing> AllFailing() {
   struct Named {
     const char* name;
     FileCall call;
     int ioError;
+    // Whether it matters that the call was made before it failed. Not set for a lock: SQLite
+    // would not know that it holds it.
+    bool hasEffect = false;
+  };
+  struct Result {
+    const char* name;
+    int code;
   };
   // Only open and lock are also failed with SQLITE_BUSY.
   std::vector<Failing> all = {{"OpenBusy", FileCall::kOpen, SQLITE_BUSY},
@@ -35,21 +46,30 @@
   for (const Named& named : std::initializer_list<Named>{
            {"Open", FileCall::kOpen, SQLITE_IOERR},
            {"Read", FileCall::kRead, SQLITE_IOERR_READ},
-           {"Write", FileCall::kWrite, SQLITE_IOERR_WRITE},
+           {"Write", FileCall::kWrite, SQLITE_IOERR_WRITE, true},
            {"Sync", FileCall::kSync, SQLITE_IOERR_FSYNC},
-           {"Truncate", FileCall::kTruncate, SQLITE_IOERR_TRUNCATE},
+           {"Truncate", FileCall::kTruncate, SQLITE_IOERR_TRUNCATE, true},
            {"FileSize", FileCall::kFileSize, SQLITE_IOERR_FSTAT},
            {"Lock", FileCall::kLock, SQLITE_IOERR_LOCK},
-           {"Unlock", FileCall::kUnlock, SQLITE_IOERR_UNLOCK},
+           {"Unlock", FileCall::kUnlock, SQLITE_IOERR_UNLOCK, true},
            {"CheckReservedLock", FileCall::kCheckReservedLock, SQLITE_IOERR_CHECKRESERVEDLOCK},
-           {"Delete", FileCall::kDelete, SQLITE_IOERR_DELETE},
+           {"Delete", FileCall::kDelete, SQLITE_IOERR_DELETE, true},
            {"Access", FileCall::kAccess, SQLITE_IOERR_ACCESS},
        }) {
     // Each call gets three results, so Write becomes WriteIoError, WriteFull and WriteCantOpen: 11
-    // calls give 33 cases, 35 with the two busy ones.
-    all.push_back({std::string(named.name) + "IoError", named.call, named.ioError});
-    all.push_back({std::string(named.name) + "Full", named.call, SQLITE_FULL});
-    all.push_back({std::string(named.name) + "CantOpen", named.call, SQLITE_CANTOPEN});
+    // calls give 33 cases. The four calls with an effect get each result once more, such as
+    // WriteFullThoughDone: 12 cases, and 47 in all with the two busy ones.
+    for (const Result& result : std::initializer_list<Result>{
+             {"IoError", named.ioError},
+             {"Full", SQLITE_FULL},
+             {"CantOpen", SQLITE_CANTOPEN},
+         }) {
+      const std::string name = std::string(named.name) + result.name;
+      all.push_back({name, named.call, result.code});
+      if (named.hasEffect) {
+        all.push_back({name + "ThoughDone", named.call, result.code, true});
+      }
+    }
   }
   return all;
 }
@@ -61,7 +81,11 @@
     FaultPoint point;
     const ShimVfs vfs([&](const FileEvent& event) {
       // Only calls of the chosen kind consult the point; every other call passes.
-      return event.call == failing.call && point.Fails() ? failing.result : SQLITE_OK;
+      if (event.call != failing.call || !point.Fails()) {
+        return SQLITE_OK;
+      }
+      // For a negative code the shim makes the call, and reports the code without its sign.
+      return failing.isDone ? -failing.result : failing.result;
     });
     Fault fault;
     fault.kind = "files";
@@ -74,8 +98,10 @@
       return point.Failures();
     };
     // An unlock follows the commit, so a failure there can come after the operation has already
-    // taken effect.
-    fault.mayComeAfterEffect = failing.call == FileCall::kUnlock;
+    // taken effect. The removal of the journal is the commit: once it is done the operation has
+    // taken effect, whatever is reported. A journal that is still there undoes the operation.
+    const bool isDoneDelete = failing.call == FileCall::kDelete && failing.isDone;
+    fault.mayComeAfterEffect = failing.call == FileCall::kUnlock || isDoneDelete;
     return SweepOver(GetParam(), fault, journal);
   }
 };
